The test of a dropped shared level and the test of one modifier on two levels each run two master shapes in a loop inside one test. A failed assertion in the first shape therefore hides the second, and the failure text does not say which shape was running. Both tests also compare modifier names only, so a reload that gives a node a private copy of the shared level would pass. Each shape should run and report as a test of its own. Both tests should also check whether A and C still share one object and whether B stands on it.

The file has a parameterised suite that looks closely at the shared box, and two later tests that look less closely. `TheUsersModifierStaysOnceOnEachNode` and `StaysOnBothLevels` are both `TEST_F` bodies that loop over `kBentFirst` and `kBentLast`. Two separate problems follow from how they are written, and they are best solved together because both come from these tests not using what the parameterised suite has.

The first problem is the loop. `ASSERT_EQ(Run(L"ref.Reload()").i, 1)` returns from the test function when it fails, so a failed reload in `kBentFirst` means `kBentLast` is never tried. The messages carry only `when`, for example "second reload", and that text is the same for both shapes. A reader of the output has to guess whether the order in which B is made mattered, which is the very thing the two shapes are there to separate.

The second problem is what the checks observe. `Modifiers` joins the names on every level of a node's stack into one flat list. `StaysOnBothLevels` expects `{"UB"}` for A and C and `{"UB", "FileBend", "UB"}` for B, and checks nothing else. The comment on that test speaks of places: one on the level all three nodes share, one on B's own level. A flat list of names cannot tell a shared level from a copy that looks like it.

Take a concrete state. Suppose that after a reload A and C show a derived object holding UB, while B has FileBend over a second, private derived object that also holds a modifier named UB, with its own UB on top. The names for B are still `{"UB", "FileBend", "UB"}`, so the present lines accept this state. With the new lines the walk over B's levels finds none whose `GetObjRef()` is A's object, so `stands` is false where true is expected, and the test fails with the step's name.

The check I need already exists in `ExpectTheUsersModifierOnce`. It requires each node to be there once, compares the names, requires A and C to have the same `GetObjectRef()`, and walks B's levels to see that one of them stands on that object. I move this body into a helper, `ExpectStacks`, which takes the expected names for the shared stack, the names for B, and whether B should stand on the shared object. `ExpectTheUsersModifierOnce` keeps its rule for choosing the names and passes true for the last argument, so the parameterised suite checks what it checks today.

The last argument is needed because the dropped-level test expects the opposite. Its new master puts FileA on A before B is moved to A's box, so B must not stand on the object of A and C. This follows from the names already expected there: A shows `{"UB", "FileA"}` and B shows `{"FileBend", "UB"}`. If B stood on A's object, its list would have to contain FileA. Passing false states that directly. It adds little strength, but a failure then says what went wrong with the level rather than only with the names.

For A and C, that test now also requires one common object after the new master. Its comment says the user's modifier goes onto their level, and the shape makes C as an instance of A. Two separate objects with equal names would contradict that description while satisfying the present comparison. That the program keeps them on one object is an inference from the comment and the shape, supported by the main suite, which holds A and C to one object after every reload.

The dropped-level test also starts from a state that it never checks. At present one script adds the reference, puts UB on C and reloads, and the result of that reload is ignored. If UB never reached the shared level, the later expectations would fail for a reason that has nothing to do with the new master. I split the script after the add, call `ExpectStacks` with `{"UB"}` and `{"FileBend", "UB"}`, then assert the reload and check the same again. These are the values the main suite expects for a modifier put on C.

To separate the shapes I considered keeping the loop and adding `SCOPED_TRACE` with the shape's name. That would fix the message, but a failed assertion would still end the whole test. Wrapping the loop body in a function would let the second shape run, but among whatever files the first one left after its failure. A parameterised test solves both, and the file already uses that form for its main suite.

The parameter is a small `MasterShape` with a name and a script. I do not reuse `SharedBaseCase`, because its third field names the one node the user edits, and the two-level test edits both A and B. An unused field there would mislead. The two shapes sit in one array, `kSwappedShapes`, which both suites are instantiated from, so they cannot drift apart.

I keep to the two shapes that these tests run today. The dropped-level test depends on it: it finds the final `replaceInstances` line of the shape and replaces it with a call of its own function, and `kBentFirst` and `kBentLast` are the shapes it is run with now. For the two-level test, more shapes would be a statement about the program that I would want to establish separately first.

Running each shape alone changes the starting state slightly, and in the right direction. The `resetMaxFile #noPrompt` at the top of the loop existed to clear the previous shape's scene, and with a fresh fixture there is nothing to clear. The base fixture names its temporary folder after the running test, so `master.max` of one shape no longer overwrites that of the other. `SaveScene` empties the scene after saving, so both masters in the dropped-level test still have to be saved before the reference is added, and I keep that order.

The save, reset and open script appears twice with the same text, once in the main suite and once in the two-level test. Since both now derive from one base, `SharedBaseScene`, I put it there as `SaveAndOpen`. `Modifiers` moves to the same base. It was public only so that the later tests could call it through the name of another fixture, and as a protected member of a common base it needs no such qualification. The reload assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The result is four reported tests where there were two, with names ending in `BentFirst` and `BentLast`. For example, a failure at "reloaded again" under `kBentLast` is now reported under the test `TheUsersModifierStaysOnceOnEachNode/BentLast`, while the `BentFirst` test has its own result. Any list of tests selected by their full old names would need the new endings; whether one exists still has to be checked. The names expected at each existing step are unchanged, so what is pinned down is the same behaviour, observed at the level where the comments place it.

@@ -42,9 +42,10 @@
     L"a = box name:\"A\" height:H\nb = reference a\nb.name = \"B\"\nb.pos = [40,0,0]\n"
     L"addModifier b (bend name:\"FileBend\" angle:10)\nc = instance a\nc.name = \"C\"\nc.pos = [-40,0,0]";
 
-class SharedBaseStackModifierReloadTest : public enginetest::SceneScriptFixture,
-                                          public ::testing::WithParamInterface<SharedBaseCase> {
- public:
+// What the tests of the three nodes share: the stacks read and checked.
+class SharedBaseScene : public enginetest::SceneScriptFixture {
+ protected:
+  using Names = std::vector<std::string>;
   // The names of the modifiers on every level of the node's stack, top first.
   static std::vector<std::string> Modifiers(const MCHAR* name) {
     std::vector<std::string> names;
@@ -55,9 +56,45 @@
     return names;
   }
 
+  // A, B and C are there once. A and C show one object, whose stack holds
+  // the modifiers shared; B's stack holds those of bent, and stands on the
+  // object of A and C or does not.
+  static void ExpectStacks(const Names& shared, const Names& bent, bool standsOnIt, const char* when) {
+    ASSERT_EQ(Count(L"A"), 1) << when;
+    ASSERT_EQ(Count(L"B"), 1) << when;
+    ASSERT_EQ(Count(L"C"), 1) << when;
+    EXPECT_EQ(Modifiers(L"A"), shared) << when;
+    EXPECT_EQ(Modifiers(L"C"), shared) << when;
+    EXPECT_EQ(Modifiers(L"B"), bent) << when;
+    Object* object = Node(L"A")->GetObjectRef();
+    EXPECT_EQ(Node(L"C")->GetObjectRef(), object) << when;
+    bool stands = false;
+    for (IDerivedObject* d : host::NodeStackLevels(*Node(L"B"))) stands = stands || d->GetObjRef() == object;
+    EXPECT_EQ(stands, standsOnIt) << when;
+  }
+  // Saves the scene, empties it and opens it again; ref is its reference.
+  void SaveAndOpen() const {
+    const WStr scene = FilePath("scene.max");
+    Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
+        L"\nref = Vantorel.GetVantorel 1");
+  }
+};
+
+// A master whose B has a box of its own, swapped for A's in the last line.
+struct MasterShape {
+  const char* name;
+  const wchar_t* master;
+};
+void PrintTo(const MasterShape& s, std::ostream* os) { *os << s.name; }
+constexpr MasterShape kSwappedShapes[] = {{"BentFirst", kBentFirst}, {"BentLast", kBentLast}};
+
+class SwappedShapeFixture : public SharedBaseScene, public ::testing::WithParamInterface<MasterShape> {};
+
+class SharedBaseStackModifierReloadTest : public SharedBaseScene,
+                                          public ::testing::WithParamInterface<SharedBaseCase> {
  protected:
   void SetUp() override {
-    enginetest::SceneScriptFixture::SetUp();
+    SharedBaseScene::SetUp();
     master_ = SaveScene("master.max", Master(L"25"));
     taller_ = SaveScene("taller.max", Master(L"40"));
     Run(L"ref = Vantorel.AddVantorel " + Quoted(master_));
@@ -66,21 +103,10 @@
   // The stacks as the user's modifier left them: on A's and C's shared
   // object (B standing on it below its bend), or on B's own level.
   static void ExpectTheUsersModifierOnce(bool added, const char* when) {
-    ASSERT_EQ(Count(L"A"), 1) << when;
-    ASSERT_EQ(Count(L"B"), 1) << when;
-    ASSERT_EQ(Count(L"C"), 1) << when;
     const bool onB = WStr(GetParam().edited) == WStr(L"B");
-    using Names = std::vector<std::string>;
     const Names shared = added && !onB ? Names{"UB"} : Names{};
-    EXPECT_EQ(Modifiers(L"A"), shared) << when;
-    EXPECT_EQ(Modifiers(L"C"), shared) << when;
     const Names bent = !added ? Names{"FileBend"} : onB ? Names{"UB", "FileBend"} : Names{"FileBend", "UB"};
-    EXPECT_EQ(Modifiers(L"B"), bent) << when;
-    Object* object = Node(L"A")->GetObjectRef();
-    EXPECT_EQ(Node(L"C")->GetObjectRef(), object) << when;
-    bool standsOnIt = false;
-    for (IDerivedObject* d : host::NodeStackLevels(*Node(L"B"))) standsOnIt = standsOnIt || d->GetObjRef() == object;
-    EXPECT_TRUE(standsOnIt) << when;
+    ExpectStacks(shared, bent, true, when);
   }
   WStr master_;
   WStr taller_;
@@ -93,9 +119,7 @@
     ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
     ExpectTheUsersModifierOnce(true, when);
   }
-  const WStr scene = FilePath("scene.max");
-  Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
-      L"\nref = Vantorel.GetVantorel 1");
+  SaveAndOpen();
   ExpectTheUsersModifierOnce(true, "reopened");
   ASSERT_EQ(Run(L"ref.Reload()").i, 1);
   ExpectTheUsersModifierOnce(true, "reopened and reloaded");
@@ -125,7 +149,7 @@
 // A new master gives A and C a bend of their own: the modifier the user put
 // on C goes onto their level, and B, which stood on it through the shared
 // level the new master no longer has, keeps it once on its own level.
-using SharedLevelDroppedReloadTest = enginetest::SceneScriptFixture;
+using SharedLevelDroppedReloadTest = SwappedShapeFixture;
 
 // The shape's last line, its swap of B's box, made by a function Join.
 WStr Joined(const wchar_t* shape) {
@@ -134,56 +158,48 @@
   return WStr((text.substr(0, text.rfind(swap)) + L"Join b a").c_str());
 }
 
-TEST_F(SharedLevelDroppedReloadTest, TheUsersModifierStaysOnceOnEachNode) {
-  for (const wchar_t* shape : {kBentFirst, kBentLast}) {
-    Run(L"resetMaxFile #noPrompt");
-    const WStr master = SaveScene("master.max", WStr(L"H = 25\n") + shape);
-    // A's bend comes before B is put on A's box, so B does not stand on it.
-    const WStr own = SaveScene("own.max", L"H = 25\nfn Join b a = (addModifier a (bend name:\"FileA\"); "
-                                          L"replaceInstances b.baseObject a.baseObject)\n" +
-                                              Joined(shape));
-    Run(L"ref = Vantorel.AddVantorel " + Quoted(master) + L"\naddModifier $C (bend name:\"UB\")\nref.Reload()");
-    std::filesystem::copy_file(own.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
-    for (const char* when : {"new master", "reloaded again"}) {
-      ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
-      using Names = std::vector<std::string>;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"A"), (Names{"UB", "FileA"})) << when;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"C"), (Names{"UB", "FileA"})) << when;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"B"), (Names{"FileBend", "UB"})) << when;
-    }
+TEST_P(SharedLevelDroppedReloadTest, TheUsersModifierStaysOnceOnEachNode) {
+  const WStr master = SaveScene("master.max", WStr(L"H = 25\n") + GetParam().master);
+  // A's bend comes before B is put on A's box, so B does not stand on it.
+  const WStr own = SaveScene("own.max", L"H = 25\nfn Join b a = (addModifier a (bend name:\"FileA\"); "
+                                        L"replaceInstances b.baseObject a.baseObject)\n" +
+                                            Joined(GetParam().master));
+  Run(L"ref = Vantorel.AddVantorel " + Quoted(master) + L"\naddModifier $C (bend name:\"UB\")");
+  ExpectStacks({"UB"}, {"FileBend", "UB"}, true, "added");
+  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
+  ExpectStacks({"UB"}, {"FileBend", "UB"}, true, "first reload");
+  std::filesystem::copy_file(own.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
+  for (const char* when : {"new master", "reloaded again"}) {
+    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
+    ExpectStacks({"UB", "FileA"}, {"FileBend", "UB"}, false, when);
   }
 }
 
 // The user puts one bend on A, over the box all three share, and the same
 // bend again on B's own level: B shows it twice, above and below its
 // FileBend. Each reload, and a save and an open, keep both places.
-using SameModifierOnBothLevelsTest = enginetest::SceneScriptFixture;
-
-TEST_F(SameModifierOnBothLevelsTest, StaysOnBothLevels) {
-  for (const wchar_t* shape : {kBentFirst, kBentLast}) {
-    Run(L"resetMaxFile #noPrompt");
-    const WStr master = SaveScene("master.max", WStr(L"H = 25\n") + shape);
-    Run(L"ref = Vantorel.AddVantorel " + Quoted(master) +
-        L"\nub = bend name:\"UB\" angle:30\nundo on (addModifier $A ub)\nundo on (addModifier $B ub)");
-    const auto expectBoth = [](const char* when) {
-      using Names = std::vector<std::string>;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"A"), Names{"UB"}) << when;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"C"), Names{"UB"}) << when;
-      EXPECT_EQ(SharedBaseStackModifierReloadTest::Modifiers(L"B"), (Names{"UB", "FileBend", "UB"})) << when;
-    };
-    expectBoth("added");
-    for (const char* when : {"first reload", "second reload"}) {
-      ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
-      expectBoth(when);
-    }
-    const WStr scene = FilePath("scene.max");
-    Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
-        L"\nref = Vantorel.GetVantorel 1");
-    expectBoth("reopened");
-    ASSERT_EQ(Run(L"ref.Reload()").i, 1);
-    expectBoth("reopened and reloaded");
-  }
-}
+using SameModifierOnBothLevelsTest = SwappedShapeFixture;
+
+TEST_P(SameModifierOnBothLevelsTest, StaysOnBothLevels) {
+  const WStr master = SaveScene("master.max", WStr(L"H = 25\n") + GetParam().master);
+  Run(L"ref = Vantorel.AddVantorel " + Quoted(master) +
+      L"\nub = bend name:\"UB\" angle:30\nundo on (addModifier $A ub)\nundo on (addModifier $B ub)");
+  const auto expectBoth = [](const char* when) { ExpectStacks({"UB"}, {"UB", "FileBend", "UB"}, true, when); };
+  expectBoth("added");
+  for (const char* when : {"first reload", "second reload"}) {
+    ASSERT_EQ(Run(L"ref.Reload()").i, 1) << when;
+    expectBoth(when);
+  }
+  SaveAndOpen();
+  expectBoth("reopened");
+  ASSERT_EQ(Run(L"ref.Reload()").i, 1);
+  expectBoth("reopened and reloaded");
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<MasterShape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SharedLevelDroppedReloadTest, ::testing::ValuesIn(kSwappedShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SameModifierOnBothLevelsTest, ::testing::ValuesIn(kSwappedShapes), ShapeName);
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SharedBaseStackModifierReloadTest,
